The adapter details window can only copy one selected value at a time, so passing on the full IP configuration means copying value after value and retyping the property names. Let the user copy the whole list from the popup menu, names included and one row per line, without selecting anything.

The constructor gives the popup menu one action: `Copy1.OnClick` runs `Copy1Click`, and the comment at the top of the source describes that as copying a selected value. The property name is not part of what reaches the clipboard. That suits picking out a single address, but someone who wants to send the adapter's configuration to a support person has to repeat the action for each row and add the names by hand.

I leave `Copy1Click` alone, because people who paste a bare address into another field rely on getting only the value. The new action is a separate menu entry, placed after the existing one with `PopupMenu::Insert`. That call exists for entries made at run time, so neither the menu resource nor the class declaration has to change. The text comes from `rows_`, the same rows the window takes at construction and lists when created, so the action depends on neither the selection nor reading cells back from the control. A small free function, `RowsText`, builds the text and keeps the formatting out of the handler.

I put a tab between name and value so that a spreadsheet splits them into two columns, and I end each row with a carriage return and line feed, as Windows text expects. A row with an empty name but a value, such as a second DNS server, keeps its leading tab so the value stays in its column. A row with neither becomes an empty line, without a stray tab.

Take the rows `主机名称`/`PC1`, an empty pair, `DNS 服务器`/`10.0.0.1` and an empty name with `10.0.0.2`. Today, selecting the first row and copying gives just `PC1`. The new entry gives `主机名称\tPC1\r\n\r\nDNS 服务器\t10.0.0.1\r\n\t10.0.0.2\r\n`, whatever is selected. A test should pin down that exact text with no row selected, and also that the existing entry still copies the bare value. The opening comment should mention the second action too.

@@ -1,9 +1,9 @@
 /*
  * Builds the property-and-value rows of one adapter's details window and runs that window.
  * DetailRows reads the platform's records into rows in display order. The window takes those rows
- * at construction, lists them when created, copies a selected value to the clipboard from its
- * popup menu and closes on its button. Lease times go from seconds since 1970 through FILETIME
- * ticks and local time to text.
+ * at construction, lists them when created, copies a selected value or all rows to the clipboard
+ * from its popup menu and closes on its button. Lease times go from seconds since 1970 through
+ * FILETIME ticks and local time to text.
  */
 #include "DetailForm/NetDetail.h"
 #include "platform/Clipboard.h"
@@ -26,6 +26,18 @@
 template <std::size_t N> std::wstring FieldText(const char (&field)[N]) {
     return platform::FromAnsi(std::string(field, strnlen(field, N)), CP_ACP);
 }
+
+// The rows as lines of text, a tab between the property and its value. A row with neither becomes
+// an empty line; a row with a value alone keeps its tab, so the value stays in its column.
+std::wstring RowsText(const std::vector<DetailRow>& rows) {
+    std::wstring text;
+    for (const DetailRow& row : rows) {
+        if (!row.Name.empty() || !row.Value.empty())
+            text += row.Name + L"\t" + row.Value;
+        text += L"\r\n";
+    }
+    return text;
+}
 } // namespace
 
 TNetDetail::TNetDetail(std::vector<DetailRow> rows)
@@ -36,6 +48,10 @@
     Button1.HelpContext = IDH_NetDetailButton1;
     Button1.OnClick = [this] { Button1Click(); };
     Copy1.OnClick = [this] { Copy1Click(); };
+    // Made at run time, after the entry that copies one value; it needs no selection.
+    PopupMenu1.Insert(IDM_NetDetailCopy1, L"全部复制").OnClick = [this] {
+        platform::SetClipboardText(Handle(), RowsText(rows_));
+    };
 }
 
 TNetDetail::~TNetDetail() {
